A position, an energy, health or power level, or a carried body's height that has gone NaN or infinite ends up as null in the written report. Null already means that something is absent, so a broken simulation looks like a missing object. A carried body with a broken position can even show a ground height and a perfect facing of 1. Such values should appear in the report as the texts "nan", "inf" or "-inf", and a body without a usable x and z should get neither a made-up ground height nor a made-up facing. Finite values must stay as they are.

The report is where I expect a run that went wrong to show it, and a coordinate that has become NaN is one of the clearest signs. At present vec3_json puts the three components straight into a JSON array, and the levels of the queen, the player and the agents are assigned the same way. JSON has no notation for NaN or infinity, and nlohmann::json serializes such a floating-point value as null. The in-memory object still holds the NaN, but anyone who reads the written report sees null.

That would be tolerable if null were free, but the report already uses it. The comment at the top says that what is absent can show as null, and carried_bodies_json follows that: ground is null without a terrain, lowest is null without a pose, and mandibles and facing are null without carriers. So a carried body whose carriers have a NaN mandible height shows the same null for mandibles as one that nobody carries, and only facing and the carriers count beside it tell the two apart.

The facing measure is worse, because it hides the fault behind a good value. It starts at 1.0f, the largest cosine, and is lowered only when the lengths of heading and way both exceed 1e-3f. A NaN length fails that comparison just as a very short one does, so the carrier is skipped and 1 stays. Even without the length test, std::min(facing, x) returns facing when x is NaN, so the bad cosine would still vanish.

The ground height has a similar problem. sample_height is called with the body's centre whatever that holds, and it clamps x and z to the terrain. An infinite x therefore yields the height at the terrain's edge, which looks ordinary. A NaN probably passes through the clamp and reaches the sample lookup, where the result means nothing. In both cases the report would state a ground for a body that is nowhere.

My fix is a small helper, number_json, that returns a finite number unchanged and otherwise returns one of the texts "nan", "inf" and "-inf". I choose strings because they are valid JSON, they cannot be confused with null, and many languages can parse them back into a float. A sentinel such as -1 would not do, since it is a legitimate coordinate and the report already uses it for absence in places.

I considered walking the finished report once in run_report and replacing every non-finite number there. That would be shorter, but the section builders are also called on their own: a test calls nest_json directly, and it should get the same format that the report has. A pass at the end also could not repair facing or the ground height, because by then they are ordinary finite numbers. So the conversion belongs where each value is written, and vec3_json covers the positions in one place.

For the carried bodies I add a flag, placed, which is true when the centre's x and z are both finite. The terrain is asked only when placed is true; otherwise the ground becomes NaN and is written as "nan". Null keeps its meaning of a scene without a terrain. I leave y out of the flag because sample_height works from x and z, so a body with a broken height alone still has a well-defined ground under it.

The same flag decides where facing starts: 1 for a placed body, NaN for one that is not. This matters when the carriers have no drawn body, since they never reach the measure and would otherwise leave 1 standing. Inside the loop I test both lengths for finiteness before comparing them with 1e-3f, which catches a carrier whose own mandible position or forward vector is broken. Once facing is NaN it stays NaN, because std::min returns its first argument when the comparison with it is false. The order of the arguments therefore matters, and I say so in a comment.

Take a load with its centre at x = NaN and two drawn carriers at finite positions with mandible heights 0.4 and 0.6. Today the written position starts with null, facing is 1 and the mean mandible height is 0.5. With the change the position starts with "nan", ground is "nan" if the scene has a terrain, facing is "nan", and the mean is still 0.5, because the carriers' own heights are sound. If instead one carrier's mandible height is NaN, the sum and the mean become NaN, and the report says "nan" where it says null today.

An agent at (NaN, 2, 5) with an energy level of infinity shows the simple case. Its position is written as [null,2.0,5.0] and its level as null today; they become ["nan",2.0,5.0] and "inf". An agent with finite values gets the same numbers as before: the helper takes a double, and the JSON library stores a float as a double anyway, so neither the stored type nor the printed digits change.

The visible consequence is for readers of the written report: where a broken value gave null, they now get a string. A script that does arithmetic on such a field without checking fails either way, and one that treats null as absent now stops miscounting broken objects as missing. The leading comment describes how absence is shown, so I extend it with the three texts. A carrier that stands right at the body's centre, or looks straight up, still has a finite, short vector and is left out of the measure as before.

A test should pin the helper through the builders. One case gives an agent a NaN coordinate and an infinite energy level and expects the strings, with the other coordinates still numeric. Another puts a carried body at a NaN x over a terrain and expects "nan" for ground and facing, both with and without drawn carriers. A third keeps everything finite and checks that ground, mandibles and facing are still numbers, and a fourth checks that a load without carriers still gives null for mandibles and facing.

@@ -3,7 +3,9 @@
  * for whatever scene is loaded and calls the section builders only when that scene has an
  * AntColony. Each builder finds its components through the scene itself and only reads them, so
  * the builders do not depend on each other's order. What is absent shows as null, an empty list,
- * zero or -1, depending on the section, and readers of the report have to tell these apart.
+ * zero or -1, depending on the section, and readers of the report have to tell these apart. A
+ * position, a level or a carried body's measure that is there but not finite is written as the
+ * text "nan", "inf" or "-inf", so that it does not pass for an absent one.
  */
 #include "app/game_report.hpp"
 
@@ -38,11 +40,28 @@
 #include "engine/scene.hpp"
 #include "engine/terrain.hpp"
 
+#include <cmath>
+#include <limits>
+
 namespace fm::app {
 
 namespace {
 
-nlohmann::json vec3_json(const Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+// Stands for a measure that cannot be taken because what it is taken from is broken.
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+// A number that may have gone wrong in the simulation. JSON has no NaN and no infinities, and the
+// library writes them as null, which in this report means that something is absent. As texts they
+// are seen for what they are; a finite number is passed on unchanged.
+nlohmann::json number_json(double v) {
+    if (std::isfinite(v)) return v;
+    if (std::isnan(v)) return "nan";
+    return v > 0.0 ? "inf" : "-inf";
+}
+
+nlohmann::json vec3_json(const Vec3& v) {
+    return nlohmann::json::array({number_json(v.x), number_json(v.y), number_json(v.z)});
+}
 
 // Entries whose objects still exist.
 template <class List>
@@ -96,7 +115,7 @@
     // still gets the energy, state and position keys below.
     j["alive"] = queen != nullptr && !queen->is_dead;
     if (queen) {
-        j["enegy_level"] = queen->enegy_level;
+        j["enegy_level"] = number_json(queen->enegy_level);
         j["state"] = queen->state;
         j["position"] = vec3_json(body->transform().position());
     }
@@ -175,8 +194,8 @@
     nlohmann::json j;
     j["position"] = vec3_json(p->transform().position());
     j["character"] = p->current_chracter;
-    j["enegy_level"] = p->enegy_level;
-    j["health_level"] = p->health_level;
+    j["enegy_level"] = number_json(p->enegy_level);
+    j["health_level"] = number_json(p->health_level);
     // The key is set to null first, so empty mandibles still give an entry. A held object is
     // reported by its piece name when it has one, else by its object name.
     j["holding"] = nullptr;
@@ -225,9 +244,9 @@
         e["is_male"] = a->is_male;
         e["state"] = a->state;
         e["position"] = vec3_json(a->transform().position());
-        e["enegy_level"] = a->enegy_level;
-        e["health_level"] = a->health_level;
-        e["power_level"] = a->power_level;
+        e["enegy_level"] = number_json(a->enegy_level);
+        e["health_level"] = number_json(a->health_level);
+        e["power_level"] = number_json(a->power_level);
         e["is_dead"] = a->is_dead;
         // Only brains that are also an Insect_Brain get this key, so readers must not expect it on
         // each entry.
@@ -251,16 +270,22 @@
         nlohmann::json e;
         e["name"] = body.name();
         e["position"] = vec3_json(centre);
-        // Both branches are wrapped in json because a number and nullptr have no common type for
-        // the conditional operator.
-        e["ground"] = terrain ? nlohmann::json(terrain->sample_height(centre)) : nlohmann::json(nullptr);
+        // The terrain clamps x and z to its edges, so it would name some height even for a body
+        // that is nowhere. Such a body gets no ground height; null is kept for a scene without
+        // terrain.
+        const bool placed = std::isfinite(centre.x) && std::isfinite(centre.z);
+        const float ground = terrain && placed ? terrain->sample_height(centre) : not_a_number;
+        // The null is wrapped in json so that both branches of the conditional operator have the
+        // same type.
+        e["ground"] = terrain ? number_json(ground) : nlohmann::json(nullptr);
         const auto* drawn = body.get<content::CarriedBodyPose>();
         const content::AntPose* pose = drawn ? drawn->pose.get() : nullptr;
-        e["lowest"] = pose ? nlohmann::json(pose->lowest_height()) : nlohmann::json(nullptr);
+        e["lowest"] = pose ? number_json(pose->lowest_height()) : nlohmann::json(nullptr);
         int carriers = 0;
         // 1 is the largest cosine, so any carrier facing less squarely lowers it: cosines 0.9 and
-        // 0.5 leave 0.5. A carrier without a drawn body leaves the value as it is.
-        float mandibles = 0.0f, facing = 1.0f;
+        // 0.5 leave 0.5. A carrier without a drawn body leaves the value as it is. A body that is
+        // nowhere cannot be faced, so its value is NaN from the start.
+        float mandibles = 0.0f, facing = placed ? 1.0f : not_a_number;
         for (const Ref<SceneObject>& r : load->carryier_ant) {
             const SceneObject* ant = r.get();
             const Ant_Brain* brain = ant ? ant->get<Ant_Brain>() : nullptr;
@@ -276,17 +301,25 @@
                 // Only x and z are compared, so a slope or a load held high does not count as
                 // facing away.
                 const Vec2 heading{ahead.x, ahead.z}, way{centre.x - at.x, centre.z - at.z};
-                // Normalizing a vector of almost no length would give unusable numbers, so an ant
-                // looking straight up or standing at the body's centre is left out of the measure.
-                if (glm::length(heading) > 1e-3f && glm::length(way) > 1e-3f)
+                const float heading_length = glm::length(heading), way_length = glm::length(way);
+                if (!std::isfinite(heading_length) || !std::isfinite(way_length)) {
+                    // A NaN would fail the comparisons below like a short vector and leave the best
+                    // value standing, so it is caught first.
+                    facing = not_a_number;
+                } else if (heading_length > 1e-3f && way_length > 1e-3f) {
+                    // Normalizing a vector of almost no length would give unusable numbers, so an
+                    // ant looking straight up or standing at the body's centre is left out of the
+                    // measure. std::min returns its first argument when that is NaN, so a facing
+                    // that is NaN stays so whatever the other carriers do.
                     facing = std::min(facing, glm::dot(glm::normalize(heading), glm::normalize(way)));
+                }
             }
         }
         e["carriers"] = carriers;
         // The mean mandible height: carriers at 0.4 and 0.6 give 0.5. Without carriers it is null,
-        // which also avoids a division by zero.
-        e["mandibles"] = carriers > 0 ? nlohmann::json(mandibles / static_cast<float>(carriers)) : nlohmann::json(nullptr);
-        e["facing"] = carriers > 0 ? nlohmann::json(facing) : nlohmann::json(nullptr);
+        // which also avoids a division by zero. One broken height makes the whole mean NaN.
+        e["mandibles"] = carriers > 0 ? number_json(mandibles / static_cast<float>(carriers)) : nlohmann::json(nullptr);
+        e["facing"] = carriers > 0 ? number_json(facing) : nlohmann::json(nullptr);
         list.push_back(std::move(e));
     }
     return list;
